A host thread that attaches to phone A, then to phone B, can attach to A a second time. attachCurrentThread should refuse this as it refuses any other repeated attachment, because the duplicate platform thread can leave A's virtual clock standing still.

attachCurrentThread is meant to return an empty attachment when the host thread is already attached to this phone. Its guard asks scheduler_->callerState(), which probably looks at the thread named in threadContext(). However, join overwrites that context each time, so it names only the phone joined last. The earlier membership continues in memberships(), but the guard does not consult it.

Take one host thread and phones A and B. After attaching to A and then to B, the context names B, so A's callerState() presumably yields null. A third call, on A, passes the guard and goes on to make a second platform thread in A for the same host thread. With the new check, the memberships are A and B, A is found, and the call logs the existing "already attached" line and returns an empty attachment. The simpler sequence of A followed directly by A is refused both before and after. The duplicate matters because virtual time stands still while any platform thread is runnable. When the host thread sleeps as its second thread in A, the first still counts as runnable, so the sleep's deadline may never arrive.

I put the question to the membership stack, because join already records every phone there. Making callerState() search older memberships would be the wrong remedy: waits rely on it to identify the current thread, and it belongs to the scheduler. Comparing Phone pointers is enough, and no ThreadObject has to be dereferenced. The stack belongs to the calling host thread, so the check needs no scheduler lock and can stay ahead of it, where logging is safe.

Attaching to A and then B stays allowed, as does attaching to A again once leave has removed its entry. An entry that has not been removed on its own host thread still counts as membership. A test should attach to A, B and A, expect the third attachment to be empty, and check that A's process still has one live thread. It should then detach from A while B stays attached, and expect a fresh attachment to A to succeed.

@@ -42,6 +42,13 @@
   memberships().push_back({phone, thread});
   threadContext().phone = phone;
   threadContext().thread = thread;
+}
+
+// Whether this host thread already belongs to the phone. The context alone cannot tell: after
+// joining A and then B it names only B, although the membership of A goes on.
+bool belongsTo(const Phone& phone) {
+  const auto& stack = memberships();
+  return std::any_of(stack.begin(), stack.end(), [&phone](const Membership& m) { return m.phone == &phone; });
 }
 
 void leave(ThreadObject* thread) {
@@ -262,7 +269,10 @@
 
 Kernel::Attachment Kernel::attachCurrentThread(uint32_t processId) {
   Attachment attachment;
-  if (scheduler_->callerState()) {
+  // Every membership counts, not just the one the context names. A second platform thread for the
+  // same host thread would leave the first one runnable while the second waits, and the virtual
+  // clock would stand still.
+  if (belongsTo(phone_)) {
     log("attachCurrentThread: the thread is already attached to this phone");
     return attachment;
   }
